The functions that pick the badge's contrast colour, fill colour and text colour, and the one that runs a tint through a matrix, are harder to read than their few rules deserve. Fallback results sit after a switch and are reached through empty cases, and one comment says "falls through" where the code breaks out. Please make each of these functions state its special cases plainly and end in its fallback result, with comments that say when that result applies. Colours, null results and signatures must stay exactly as they are, since badge drawing depends on them.

Four functions here choose a result from an enum: contrastColor, fillColor, textColor and apply. Each does so with a switch, but none of the first three is really a switch over equal alternatives. They have one or two special cases and a general answer, and the general answer stands after the closing brace. To find out what Contrast::translucent gives, I read its case label, meet a bare break, leave the switch and only then see the colour.

fillColor and textColor add a second route to that trailing return. A tinted style tries apply first, returns the colour if there is one, and otherwise breaks. So the standard kind and a failed tint meet at the same line, and nothing at that line says so. In textColor the comment explaining the fallback sits inside the tinted case and says that it falls through to white. Inside a switch, that phrase normally means running on into the next case label, which is not what happens, because the break leaves the switch.

apply has the reverse problem: its failure result is spread out. A monochrome colour with no components returns nullptr in one place, an RGB colour with fewer than three components in another, and any other model in the default case. All three mean that this colour cannot be transformed, so one exit at the end can serve them.

The form I want is a sequence of guards with the general answer last. contrastColor tests for solidLight, then solidDark, and whatever remains is translucent. fillColor and textColor test for clear, then try the tint for tinted, and finish with contrastColor(contrast) or white. The comment then belongs directly above the final return, where it can name both the standard look and the failed tint as reasons for arriving there.

I considered keeping the switches and returning the fallback from within each case. That would repeat the standard colour in the tinted and standard cases of two functions, and a return after the switch would probably still be needed to keep compilers quiet about a missing return value. Shortening the case labels with a using enum declaration would save some typing, but the empty cases and the jump to the end would remain, and they are the actual obstacle.

There is a real cost. A switch without a default lets the compiler warn when someone adds an enumerator, and the guards in contrastColor, fillColor and textColor give that up. I accept it because these are small closed sets, and a new kind of style would land on the standard colours, which is already the answer for a tint that fails. apply loses nothing in this respect, since its default case already silences that warning.

While restructuring the tinted branch I also want to separate the choice of matrix from the attempt to use it. At present a single if condition holds the dark or light conditional, the call to apply, the declaration of c and the null test. Binding the chosen matrix to a const reference first leaves the condition with one question, whether the tint gives a colour. The kind test has to stay in front of it, so that a tint is consulted for tinted styles alone. The reference is safe because both candidates are namespace-level constants.

In apply the component checks move into the guards, and the conditions need care. The monochrome guard requires that c is not empty, and the RGB guard requires c.size() >= 3, the exact opposite of the present c.size() < 3. An empty monochrome colour skips the first guard, cannot match the second because its model differs, and reaches nullptr as it does today. Because each size test comes before any indexing, c[0] to c[2] are read only when they exist. The alpha defaults for short component lists are untouched.

Two inputs show that results hold. A grey of 0.5 with alpha 1 through darkTintFill, whose offset is 0.1 and scale 1, gives 0.6 in all three channels with alpha 1; it goes through the monochrome case now and through the monochrome guard afterwards. A tinted style whose tint is a CMYK colour gets nullptr from apply, now by way of the default case and afterwards from the final return. With translucent contrast, fillColor then yields red 1.0, 0.2314, 0.1882 at alpha 0.92 both ways, and textColor yields opaque white.

BadgePicture draws its text line with textColor, so signatures and values have to stay put. The tests already pin the points most at risk: the grey and CMYK inputs to apply, the clear and standard text colours, the dark tinted text, and a style called odd that must get the contrast colour as fill and white as text. Those checks need no change. An RGB colour with exactly three components would be the one boundary worth an extra test, because that is where the inverted comparison could go wrong: it must still give a colour, with its alpha taken as 1 before the matrix applies.

@@ -47,14 +47,11 @@
 
 std::shared_ptr<const cg::Color> contrastColor(Contrast contrast)
 {
-    switch (contrast) {
-    case Contrast::solidLight:
+    if (contrast == Contrast::solidLight)
         return cg::Color::srgb(1.0, 0.259, 0.212, 1.0);
-    case Contrast::solidDark:
+    if (contrast == Contrast::solidDark)
         return cg::Color::srgb(0.843, 0.0, 0.082, 1.0);
-    case Contrast::translucent:
-        break;
-    }
+    // Contrast::translucent, the only level left.
     return cg::Color::srgb(1.0, 0.2314, 0.1882, 0.92);
 }
 
@@ -62,33 +59,28 @@
 // it.
 std::shared_ptr<const cg::Color> fillColor(const Style& style, Contrast contrast)
 {
-    switch (style.kind) {
-    case Style::Kind::clear:
+    if (style.kind == Style::Kind::clear)
         return cg::Color::srgb(1, 1, 1, 1);
-    case Style::Kind::tinted:
-        if (auto c = apply(style.dark ? darkTintFill : lightTintFill, style.tint))
+    if (style.kind == Style::Kind::tinted) {
+        const Matrix& matrix = style.dark ? darkTintFill : lightTintFill;
+        if (auto c = apply(matrix, style.tint))
             return c;
-        break;
-    case Style::Kind::standard:
-        break;
     }
+    // The standard look, and the fallback for a tint that gives no colour.
     return contrastColor(contrast);
 }
 
 std::shared_ptr<const cg::Color> textColor(const Style& style)
 {
-    switch (style.kind) {
-    case Style::Kind::clear:
+    if (style.kind == Style::Kind::clear)
         return cg::Color::srgb(0.35, 0.35, 0.35, 1);
-    case Style::Kind::tinted:
-        // Falls through to white when the tint gives no colour, matching the red fallback of the
-        // fill.
-        if (auto c = apply(style.dark ? darkTintText : lightTintText, style.tint))
+    if (style.kind == Style::Kind::tinted) {
+        const Matrix& matrix = style.dark ? darkTintText : lightTintText;
+        if (auto c = apply(matrix, style.tint))
             return c;
-        break;
-    case Style::Kind::standard:
-        break;
     }
+    // White is the standard look, and the fallback for a tint that gives no colour, matching the
+    // red fallback of the fill.
     return cg::Color::srgb(1, 1, 1, 1);
 }
 
@@ -101,22 +93,17 @@
     const auto& c = color->components();
     const auto channel = [&](double v) { return static_cast<double>(m.offset) + static_cast<double>(m.scale) * v; };
     const auto alpha = [&](double a) { return static_cast<double>(m.alphaOffset) + static_cast<double>(m.alphaScale) * a; };
-    switch (color->colorSpace()->model()) {
-    case cg::ColorSpaceModel::monochrome: {
-        if (c.empty())
-            return nullptr;
+    const auto model = color->colorSpace()->model();
+    if (model == cg::ColorSpaceModel::monochrome && !c.empty()) {
         const double grey = channel(c[0]);
         // Grey fills all three channels, and a missing alpha counts as 1 before the matrix is
         // applied.
         return cg::Color::genericRGB(grey, grey, grey, alpha(c.size() > 1 ? c[1] : 1));
     }
-    case cg::ColorSpaceModel::rgb:
-        if (c.size() < 3)
-            return nullptr;
+    if (model == cg::ColorSpaceModel::rgb && c.size() >= 3)
         return cg::Color::genericRGB(channel(c[0]), channel(c[1]), channel(c[2]), alpha(c.size() > 3 ? c[3] : 1));
-    default:
-        return nullptr;
-    }
+    // Any other colour model, or too few components for the model, cannot be transformed.
+    return nullptr;
 }
 
 } // namespace corvane::NativeBadge
